The tests for copying a tree and for the declared component fields cover single object handles, single component handles and lists of object handles, but not lists of component handles. The engine treats such lists as a field type of their own, with separate code for remapping and type-checked stores, so a fault there would go unnoticed. Please cover them. Pin down that a copy decides entry by entry where each handle leads while keeping order and empty places, and that a store accepts only fitting components. The existing checks must stay as they are.

Linker is the component that the copy and field tests are built on, and its comment claims one field of each kind that a copy has to handle. Its describe function declares object handles, the component handle peer, and list, which is a std::vector<Ref<SceneObject>>. A vector of component handles is missing, so the comment promises more than the struct delivers.

The gap matters because the engine treats that kind separately. fieldTypeOf in fields.h returns ComponentRefList for it, which is distinct from ObjectRefList. makeInfo also takes a different branch: it sets acceptsComponent and an assignComponents that runs each entry through fitted, whereas the object list simply stores the vector it receives. The checks on peer and list cover the neighbouring branches, but neither of them reaches this one.

The natural place for the missing field is Linker itself. A separate component just for this case would repeat the describe function and leave the comment on Linker wrong. I add a field called peers of type std::vector<Ref<Linker>>, declare it next to list, and reword the comment so that it mentions lists of both handle kinds. The new field has no declared default and starts empty, so tests that do not fill it only copy an empty vector.

For the copy I prefer a test of its own to extending the large one that checks authored state. An outside target for a component handle has to be a Linker on the outsider object. In the existing test that extra component would bring its own start event into the final runFrame comparison, which expects exactly two Template.start entries. Disabling it would avoid the event but would make a subtle test harder to read. A separate test needs no frame and no event list.

The list in the new test holds five entries in this order: the link on an inactive child, the link outside the tree, an empty handle, the link on the active child, and the root's own link. The order deliberately differs from the order of the tree, so an implementation that rebuilt the list by walking the copied components would fail. Putting the outside entry and the empty one between remapped entries shows that each position is decided on its own.

With the present Linker there is no place to store those five handles, and fields.find("peers") gives null, just as the lookup of runtimeCounter does. With the new field, instantiate should produce a list of five. Position 0 is the component on the copied Hidden object, position 1 is still outsideLink, position 2 is empty, position 3 is the component on the copied Child, and position 4 is the copied root link itself. This follows from RefRemap::apply, which returns a handle unchanged when its link is not the original world's link or when its id has no mapping. The empty handle has no link at all, so it passes through as it is.

The self reference is worth an entry because the root's component is both the holder of the list and one of its targets. If handles were resolved before every copied component had its id, this entry or the ones pointing at the children would keep leading to the template. I also check that the child's list, which nobody fills, stays empty in the copy, and that the template's own list still leads to its own components afterwards.

On the field side, the first thing to pin down is the reported type, next to the check for list. After that comes the type-checked store. Assigning peer, tag and link in that order should give a list of three whose middle entry is empty, because fitted turns a component that is no Linker into an empty handle and the loop still pushes it. Dropping the mismatch instead would shift link from position 2 to position 1, so the check on the size and on both neighbours catches that.

Two more properties belong there. Assigning an empty list should clear the field, since the store replaces the whole vector and does not append to it. acceptsComponent should say yes to a Linker and no to a Tag, which is the same question that the store asks of each entry. I test that the function pointer is set before calling it, because it defaults to null for other kinds of field. assignObjects should be empty for this kind, as it already is for peer.

All of these expectations follow from the templates in fields.h and from the remapping that the test already relies on for peer and list. One assumption is that instantiate registers the components of inactive children in its remap as well. That is probably so, because handles to an inactive object are already expected to move to its copy, and a dormant template's component is copied too. No engine code has to change, and the existing checks keep their wording and their values.

@@ -110,7 +110,7 @@
 std::vector<std::string> copyEvents;
 
 // Test component with one field of each kind that a copy has to handle: plain values, handles to
-// objects, a handle to a component and a list of handles. The fields named in describe() are the
+// objects, a handle to a component and lists of both. The fields named in describe() are the
 // ones that get copied, and the hooks write to copyEvents so that the order of a copy's life cycle
 // can be checked.
 struct Linker : eng::Component {
@@ -123,6 +123,7 @@
         f.add("outside", &Linker::outside);
         f.add("peer", &Linker::peer);
         f.add("list", &Linker::list);
+        f.add("peers", &Linker::peers);
     }
     float strength = 0;
     std::string label;
@@ -130,6 +131,7 @@
     Ref<SceneObject> outside;
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> list;
+    std::vector<Ref<Linker>> peers;
     int runtimeCounter = 0;  // not authored: a copy starts at the constructed value
 
 protected:
@@ -209,6 +211,39 @@
     world.runFrame(0.01f);
     // The original and the copy start; both disabled children wait.
     EXPECT_EQ(copyEvents, (std::vector<std::string>{"Template.start", "Template.start"}));
+}
+
+TEST(Instantiate, RemapsEachEntryOfAListOfComponentHandles) {
+    eng::World world;
+    auto& outsideLink = world.createObject("Outsider").addComponent<Linker>();
+    auto& original = world.createObject("Template");
+    auto& child = world.createObject("Child", &original);
+    auto& hidden = world.createObject("Hidden", &original);
+    hidden.setActive(false);
+    auto& rootLink = original.addComponent<Linker>();
+    auto& childLink = child.addComponent<Linker>();
+    auto& hiddenLink = hidden.addComponent<Linker>();
+    // Not in the order of the tree, and with an outside target and an empty handle in between, so
+    // that every position has to be decided on its own.
+    rootLink.peers = {hiddenLink, outsideLink, nullptr, childLink, rootLink};
+
+    SceneObject& copy = world.instantiate(original);
+    ASSERT_EQ(copy.childCount(), 2u);
+    auto* link = copy.component<Linker>();
+    auto* linkChild = copy.child(0)->component<Linker>();
+    auto* linkHidden = copy.child(1)->component<Linker>();
+    ASSERT_TRUE(link && linkChild && linkHidden);
+    ASSERT_EQ(link->peers.size(), 5u);
+    EXPECT_EQ(link->peers[0].get(), linkHidden);
+    EXPECT_EQ(link->peers[1].get(), &outsideLink);
+    EXPECT_FALSE(link->peers[2]);  // an empty handle keeps its place
+    EXPECT_EQ(link->peers[3].get(), linkChild);
+    EXPECT_EQ(link->peers[4].get(), link);  // the holder of the list is a target like any other
+    EXPECT_TRUE(linkChild->peers.empty());
+    // The original still leads to its own components.
+    ASSERT_EQ(rootLink.peers.size(), 5u);
+    EXPECT_EQ(rootLink.peers[0].get(), &hiddenLink);
+    EXPECT_EQ(rootLink.peers[4].get(), &rootLink);
 }
 
 TEST(Instantiate, UnderAParentKeepsLocalPlacementOrWorldPlacementOnRequest) {
@@ -471,6 +506,8 @@
     EXPECT_EQ(fields.find("strength")->type, eng::FieldType::Float);
     EXPECT_EQ(fields.find("peer")->type, eng::FieldType::ComponentRef);
     EXPECT_EQ(fields.find("list")->type, eng::FieldType::ObjectRefList);
+    ASSERT_NE(fields.find("peers"), nullptr);
+    EXPECT_EQ(fields.find("peers")->type, eng::FieldType::ComponentRefList);
     EXPECT_EQ(fields.find("runtimeCounter"), nullptr);
 
     auto& a = world.createObject("A");
@@ -492,6 +529,21 @@
     fields.find("list")->assignObjects(link, {other.ref(), a.ref()});
     ASSERT_EQ(link.list.size(), 2u);
     EXPECT_EQ(link.list[1].get(), &a);
+    // In a list of component handles each entry is checked by itself: a mismatch becomes an empty
+    // handle and the entries after it keep their positions.
+    const eng::FieldInfo& peers = *fields.find("peers");
+    peers.assignComponents(
+        link, {Ref<eng::Component>(peer), Ref<eng::Component>(tag), Ref<eng::Component>(link)});
+    ASSERT_EQ(link.peers.size(), 3u);
+    EXPECT_EQ(link.peers[0].get(), &peer);
+    EXPECT_FALSE(link.peers[1]);
+    EXPECT_EQ(link.peers[2].get(), &link);
+    peers.assignComponents(link, {});  // replaces the list, so nothing is left
+    EXPECT_TRUE(link.peers.empty());
+    ASSERT_TRUE(peers.acceptsComponent != nullptr);
+    EXPECT_TRUE(peers.acceptsComponent(peer));
+    EXPECT_FALSE(peers.acceptsComponent(tag));
+    EXPECT_FALSE(peers.assignObjects);
     // A component field has no way to assign objects, so this function is empty and callers must
     // test it before calling.
     EXPECT_FALSE(fields.find("peer")->assignObjects);
